When the staging tables are shared, an import that finds another one in progress is refused at once. Scripted imports against one embedded database therefore fail on a collision that may last only seconds, and each script needs its own retry. Let the environment variable `IMPORT_STAGING_WAIT_SECONDS` give the number of seconds, up to one hour, that an import may wait for its turn. The wait should be announced to the progress listener and be cancellable from there. If time runs out, or the variable is unset or not a positive whole number, the refusal stays as today.

`AssumeStaging` makes exactly one attempt at the lock. If `FileLock::tryLock` returns null, it rolls the transaction back and throws `Error(OutraImportacaoEmAndamento())`. The message asks the user to wait for the other import and start again, which suits a person at a dialog. A script has nobody to follow that advice, so a short overlap between two runs becomes a failed run.

The need is for some patience at this single point. The lock is held until the other import is posted, cancelled or gone, so I cannot know in advance how long it stays. A fixed built-in wait would therefore be wrong: someone whose colleague is reviewing an import should still hear about it immediately. The wait has to be something the operator asks for, and it has to have an end.

I read the limit from `IMPORT_STAGING_WAIT_SECONDS`. A setter on the session would be the other obvious route, but it needs a new public declaration and a call from each program that wants it. An environment variable reaches whichever program runs the import and leaves the class's interface alone. It also fits the use case, because the process that schedules the imports can set it for those runs only.

The value is parsed as a plain decimal integer. An unset variable, "abc" or "3.5" does not convert and gives 0, and "-5" is clamped to 0. The upper bound is 3600, so "86400" means one hour. A mistyped value should neither break an import nor leave a process hanging for a day, and falling back to today's refusal is the least surprising result.

Zero needs no branch of its own. The helper builds a `QDeadlineTimer` from the seconds, and with 0 the deadline has already expired when the loop tests it. The loop body does not run, no report goes out, and null comes back. `AssumeStaging` then throws the same error it throws now, after the same rollback.

With the variable at "20" and another import that ends after about three seconds, the present code throws after its first attempt. The new code makes that first attempt, rolls back, and then retries at intervals of at most 500 ms. It gets the lock at the first try after the release, roughly half a second later at worst, and the import goes on. If the other import outlasts the 20 seconds, the last pause is shortened to the time remaining, one more attempt follows, and the refusal comes with the text it has today.

The open transaction needs the most care. `Stage` starts it before anything is read, and keeping it open during the wait could hold a read snapshot, or worse a write lock, against the very import we are waiting for. The present code already rolls back before the refusal for a similar reason. I keep that rollback where it is, ahead of the wait, and start a fresh transaction once the lock is ours, provided one was open before.

That replacement is harmless only if the old transaction held no writes. `Stage` reaches the clearing before it stages lines, but `ClearStagingTables` is public and the OFX import calls it too. I have not checked what that path does beforehand. So I ask the dialect's `transactionHasWritten` before rolling back, and if there were writes I do not wait at all. Losing them silently and then continuing would be worse than the refusal, which at least tells the caller that nothing was kept.

The lock is kept in a local `unique_ptr` until the new transaction has started, and only then moved into `staging_`. If `StartTransaction` throws, the local is destroyed and the lock goes with it. Assigning the member first would leave the session owning the staging after a failed start, and other imports would be shut out for as long as the session lives.

A silent wait would look like a hang, so each round first calls `ImportProgress::waiting` with `Step::Staging`. That is the existing way to announce a wait without a count, as a report of 0 of 0. It also provides cancellation, because a listener cancels an import by throwing `Abort` from `report`. The exception leaves the loop while neither lock nor transaction is held, so there is nothing to release on the way out.

Cancelling during the wait ends in `CancelaImportacao`, which is documented as clearing the tables only after an ownership test. That test matters more now. Without it, the cancellation would call the clearing, which would start waiting for the same lock again. I mend the comment to say so. The comments in `Stage` and `ClearStagingTables` also need a sentence each, since the transaction that the clearing runs in may no longer be the one started at the top of the run.

There is one limit to accept. The wait sleeps in the calling thread, and responds to a cancellation only when the listener is next called, so up to half a second late. If two sessions in one program collide on the same thread, the first cannot finish while the second sleeps, unless the listener lets it. The deadline bounds that case, and since nothing waits by default, the screens keep their immediate answer unless somebody sets the variable for them.

Polling is a deliberate choice over a blocking lock. `FileLock` offers only `tryLock`, which never waits, and a blocking call would neither honour a deadline nor let the listener cancel. Two attempts a second cost very little. There is no queue, however: if several imports wait, whichever tries first after the release gets the tables, and the others continue until their own limits.

Tests can avoid real timing. With two sessions on one database file and the first owning the staging, the second's listener can call `EncerraImportacao` on the first at the first `Step::Staging` report with a total of 0. The second run should then succeed and own the staging. A listener that throws `Abort` at that report should leave the second session without lock or transaction, and the first still owning its staging. With the variable unset, "abc" or "-5", the refusal should come with no such report. A limit of 1 second against a lock that is never released should end in the `OutraImportacaoEmAndamento` text.

@@ -6,7 +6,9 @@
  * account, which the statement look-ups use, and the walk fills `lastLineOfDay_`, which the
  * existing-statement check reads. Records pass through an in-memory set of keys that must match
  * what is in the error table, so deletions there also edit the set. Ownership of shared staging is
- * the `staging_` lock, taken when the tables are cleared and dropped by `EncerraImportacao`.
+ * the `staging_` lock, taken when the tables are cleared and dropped by `EncerraImportacao`. While
+ * another import holds it, a run is refused: at once, or after the wait that the environment
+ * variable IMPORT_STAGING_WAIT_SECONDS allows.
  */
 #include "import/session/ImportSession.h"
 
@@ -24,8 +26,10 @@
 #include "platform/data/FileLock.h"
 #include "platform/data/Query.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QThread>
 #include <algorithm>
 #include <optional>
 
@@ -56,6 +60,38 @@
 // zero.
 template <typename T> QVariant orNull(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// How long an import may wait for the shared staging while another import owns it, in whole
+// seconds. Meant for scripted imports, which have nobody to start them again.
+constexpr char kStagingWaitVariable[] = "IMPORT_STAGING_WAIT_SECONDS";
+// A mistyped value must not leave a program waiting for days.
+constexpr int kMaxStagingWaitSeconds = 3600;
+// The pause between two attempts at the lock, and so the longest a cancellation goes unnoticed.
+constexpr qint64 kStagingRetryMs = 500;
+
+// 0, which means no wait, when the variable is unset, negative or not a whole number.
+int stagingWaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStagingWaitVariable).toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kMaxStagingWaitSeconds) : 0;
+}
+
+// Tries for the lock until it is free or `seconds` have passed; null when they passed first. With
+// 0 seconds the deadline has expired from the start: nothing is tried and nothing is reported.
+// The wait is announced before every pause, so a listener can cancel it by throwing Abort.
+std::unique_ptr<FileLock> waitForStagingLock(const QString& file, int seconds,
+                                             ImportProgress* progress) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    std::unique_ptr<FileLock> lock;
+    while (!lock && !deadline.hasExpired()) {
+        ImportProgress::waiting(progress, ImportProgress::Step::Staging);
+        // The last pause is cut to the time left, and one more attempt follows it.
+        const qint64 pause = std::min(kStagingRetryMs, qint64(deadline.remainingTime()));
+        QThread::msleep(ulong(pause));
+        lock = FileLock::tryLock(file);
+    }
+    return lock;
 }
 
 } // namespace
@@ -121,7 +157,8 @@
                      const StagingLayout& layout, qint64 screenAccount) {
     // What the previous run left uncommitted goes before anything is read. The clearing and the
     // staging then share the new transaction, so one rollback takes back both, except where the
-    // layout commits.
+    // layout commits. A run that has to wait for the shared staging gets another transaction in
+    // its place, started before the clearing deletes anything.
     DesfazTransacao();
     database_.StartTransaction();
     saldos_.clear();
@@ -214,7 +251,8 @@
 // The order matters: the rollback comes first, then the views over the staging are closed, then
 // the rows that survived are deleted, and the lock is released last so that no other import can
 // start on tables still being emptied. Without the ownership test, the clearing would try to take
-// a lock this import never had, and would throw if another import held it.
+// a lock this import never had. While another import held it, a run cancelled during its wait for
+// the lock would start to wait again, and a run without a wait would throw.
 void ImportSession::CancelaImportacao() {
     DesfazTransacao();
     tempExtratoBancario_->Close();
@@ -238,20 +276,37 @@
 }
 
 // A repeated call returns at once, so clearing several times within one import keeps the same
-// lock.
+// lock. When another import holds it, the call waits as long as IMPORT_STAGING_WAIT_SECONDS allows
+// (by default not at all) and then refuses the run. A wait that succeeds leaves a new transaction
+// open if there was one before.
 void ImportSession::AssumeStaging() {
     if (staging_)
         return;
     const QString file = StagingLockFile();
     if (file.isEmpty())
         return; // each session has staging tables of its own
-    staging_ = FileLock::tryLock(file);
-    if (!staging_) {
-        // Rolled back before the throw, so a refused run does not keep its transaction open while
-        // the other import works.
+    std::unique_ptr<FileLock> lock = FileLock::tryLock(file);
+    if (!lock) {
+        QSqlDatabase connection = database_.connection();
+        const bool inTransaction = database_.InTransaction();
+        // Asked before the rollback, which forgets it.
+        const bool hasWritten =
+            inTransaction && database_.dialect().transactionHasWritten(connection);
+        // Rolled back before the wait and the throw, so neither a waiting nor a refused run keeps
+        // its transaction open while the other import works.
         DesfazTransacao();
-        throw Error(OutraImportacaoEmAndamento());
-    }
+        // Work already written is gone with the rollback. Going on without it would lose it
+        // silently, so such a run is refused without a wait.
+        if (!hasWritten)
+            lock = waitForStagingLock(file, stagingWaitSeconds(), progress_);
+        if (!lock)
+            throw Error(OutraImportacaoEmAndamento());
+        if (inTransaction)
+            database_.StartTransaction();
+    }
+    // Kept only now: had the new transaction failed to start, the lock would have been dropped
+    // with the local pointer.
+    staging_ = std::move(lock);
 }
 
 // Has to run again whenever the staged lines have changed, since both the rows and the import's
@@ -304,7 +359,8 @@
 
 void ImportSession::ClearStagingTables() {
     // Comes before any DELETE: where the staging is shared, the rows may belong to another import
-    // until the lock is held.
+    // until the lock is held. It may also wait for the lock and start the transaction anew, which
+    // is safe only while this run has written nothing.
     AssumeStaging();
     // The remembered account belongs to the lines about to be deleted. Left as known,
     // `ContaImportada` would answer with the previous file's account.
